A start that waits for the library database's lock follows the path to a new file only if the old file is released in time. If a backup is moved into place during the wait while another process keeps serving the old file, the start is refused as already served, although nobody may be serving the restored file. When the wait ends and another file is at the path, the start should be decided by that file. It must still be refused if the log and index at the path belong to the file still in use. If the path names nothing, the refusal stays as it is.

In `acquire`, the lock is on the file that was opened, while the user cares about the file the path names. The present code compares the two only after `flock` succeeds. The comment on `kOpenAttempts` says that a file moved away or replaced during the wait makes the lock be taken again on the file the path names. That holds only when the old file becomes free before the deadline. If its holder keeps it, the inner loop throws `AlreadyServed` without looking at the path again.

Take a wait of 100 ms. The path names inode 100, which process 4100 holds, and 30 ms later someone moves a backup with inode 200 over the path. The present loop tries inode 100 every 50 ms, finds the deadline passed and throws "already served by process 4100". That process does not have the flock on inode 200, and a second start a moment later opens inode 200 directly. The refusal therefore depends only on which file was there when the start began.

At the deadline I want to ask what the path names now. If it names another file, the outer loop should go round again with that file. In the example, the next attempt opens inode 200, gets its lock at the first try, finds the same device and inode at the path and returns the lock. The deadline has passed by then, so a replacement that is also held gets one try and no second wait. The refusal then names the holder of the replacement, say 5200, instead of 4100.

An alternative is to compare the path on each retry and switch as soon as the file differs. That would be quicker, but the wait exists because a stopping server holds the lock until its last file work is done. Today a replacement made during such a stop is locked only after the old server lets go, and switching at once would let the new server start while the old one is still finishing. Looking only at the deadline keeps the full wait and changes only starts that would otherwise end in `AlreadyServed`.

The companions need care here. At present `DatabaseCompanions::check` runs once, before the first attempt. A later attempt now happens only after the old file's lock has been obtained, so its server has let go. With my change, a later attempt can begin while the old server is still running, and its -wal and -shm may still be at the path. Locking the restored file without another check would give a lock on a database whose log belongs to a different file. So the check moves to the start of each attempt, before anything is made or opened, and `ForeignServer` ends the start in that case. The store probably makes the same test when it opens the database, but by then the server may already have touched the folder.

Moving the check also affects the existing path where the old lock is obtained and the file turns out to have changed. If companions at the path are marked for yet another file, that start now ends in `ForeignServer` inside `acquire` instead of receiving a lock. I consider this right, because the check is meant to come before a file is made, and a later attempt can make one too.

A path that names nothing has to stay separate from a path that names another file. If the served file is moved away and nothing takes its place, going round again would let `openDatabaseFile` create an empty database while the old one is still served. So the comparison has three results: the same file, another file, or nothing. Only another file leads to a new attempt at the deadline. A failing `stat` counts as nothing, so a start with wait 100 ms whose file 4100 holds and has moved away still gets `AlreadyServed`, as it does today. A file removed between that comparison and the next open could still be recreated, but that window is very short.

The retry loop becomes a function of its own, `lockUntil`, which returns whether the lock was obtained. A `continue` inside the present nested loop would only repeat the `flock` on the old descriptor, and the decision belongs to the outer loop anyway. The handling of `EINTR`, the `std::system_error` with its text and the 50 ms interval move over unchanged. When the outer loop continues, the `lock` object of that attempt is destroyed and its descriptor closed, as already happens when the file has changed.

The number of attempts stays bounded by `kOpenAttempts`, which is 8. A path that names a different file after every attempt therefore still ends in the "keeps changing" error. If the thing put at the path is a folder or a FIFO, the next attempt returns an empty object, because `fstat` does not report a regular file. That matches what a fresh start gets for such a path.

A test should hold the lock on a database, begin a second `acquire` with a short wait, rename another file over the path during that wait, and expect a lock while the first is still held. A second test should move the file away without a replacement, expect `AlreadyServed`, and verify that no file has appeared at the path. A third should mark the companions for the old file and expect `ForeignServer` after the replacement. The existing case where the first lock is released within a wait of 10 s should pass as before.

@@ -21,8 +21,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 // The file waited for may be moved away or replaced meanwhile (a backup restored with `mv`): the lock
-// is then taken again on the file the path names. Bounded, since a path whose file keeps changing
-// names no stable database.
+// is then taken again on the file the path names, as soon as the old file is free or, when another file
+// is in its place, at the end of the wait. Bounded, since a path whose file keeps changing names no
+// stable database.
 constexpr int kOpenAttempts = 8;
 
 // The process that holds the flock on `file`, or nothing when the kernel does not say (the holder let
@@ -30,6 +31,16 @@
 std::string holderOf(const struct stat& file) {
     const auto holders = files::flockHolders(file);
     return holders.empty() ? std::string() : std::to_string(holders.front());
+}
+
+// What a path names, compared with a file opened there earlier.
+enum class AtPath { SameFile, OtherFile, Nothing };
+
+AtPath nowAt(const std::filesystem::path& file, const struct stat& held) {
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) return AtPath::Nothing;
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? AtPath::SameFile : AtPath::OtherFile;
 }
 
 // Opens the database file for its lock, making the file (and its folders) when it is missing; nothing
@@ -55,6 +66,20 @@
     return std::nullopt;
 }
 
+// Tries the lock on `descriptor` until `deadline`, once at least: false when another process still
+// holds it then. Throws std::system_error when the lock itself fails; `file` is for that message.
+bool lockUntil(int descriptor, const std::filesystem::path& file, Clock::time_point deadline) {
+    for (;;) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK)
+            throw std::system_error(errno, std::generic_category(),
+                                    "Cannot lock the library database: " + file.string());
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+}
+
 } // namespace
 
 DatabaseServeLock::AlreadyServed::AlreadyServed(const std::string& holder)
@@ -65,29 +90,25 @@
                                                               std::chrono::milliseconds wait) {
     const auto file = std::filesystem::absolute(databasePath);
     const auto deadline = Clock::now() + wait;
-    // Before the file is made or opened: the log and index at the path may be another file's.
-    DatabaseCompanions::check(file);
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Before the file is made or opened: the log and index at the path may be another file's. At
+        // each attempt, since a file put there meanwhile may meet those of the one still served.
+        DatabaseCompanions::check(file);
         const auto opened = openDatabaseFile(file);
         if (!opened) return nullptr;
         std::unique_ptr<DatabaseServeLock> lock(new DatabaseServeLock(*opened));
         struct stat held {};
         if (::fstat(*opened, &held) != 0 || !S_ISREG(held.st_mode)) return nullptr;
 
-        for (;;) {
-            if (::flock(*opened, LOCK_EX | LOCK_NB) == 0) break;
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK)
-                throw std::system_error(errno, std::generic_category(),
-                                        "Cannot lock the library database: " + file.string());
-            if (Clock::now() >= deadline) throw AlreadyServed(holderOf(held));
-            std::this_thread::sleep_for(kRetryInterval);
+        if (!lockUntil(*opened, file, deadline)) {
+            // Another file at the path by now has a lock of its own, tried next. With nothing there,
+            // the start is refused: no new file is made while the old one is served.
+            if (nowAt(file, held) != AtPath::OtherFile) throw AlreadyServed(holderOf(held));
+            continue;
         }
         // The lock counts only for the file the path names now: the one waited for may have been
         // moved away or replaced meanwhile.
-        struct stat named {};
-        if (::stat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            return lock;
+        if (nowAt(file, held) == AtPath::SameFile) return lock;
     }
     throw std::runtime_error("Cannot lock the library database: " + file.string() + " keeps changing");
 }
